The tests for the served stylesheet check one satisfiable byte range, the first 100 bytes, and one that starts past the end. A client fetching the tail of the file, resuming an interrupted download or asking with HEAD takes a path that no test here covers, so an off-by-one error or an ignored If-Range date could go unnoticed. Please cover ranges that reach the last byte, a range on a HEAD request, and ranges combined with If-Range and If-Modified-Since, and check that a whole reply carries no Content-Range. Current checks should stay as strict as they are.

The range checks I start from are in ConditionalsAndRanges. That test sends `bytes=0-99`, expects a 206 status, a Content-Range of `bytes 0-99/` followed by the size, and the first 100 bytes of `css_`. It then moves on to a range starting at the size itself, which has to fail with 416. Those two requests fix the start of the file and the first offset beyond it, but say little about what happens close to the last byte.

That area is where range arithmetic usually goes wrong. The end of a range is inclusive, the last valid offset is the size minus one, an end may lie beyond the file, and a range with no start counts backwards from the end. A parser can get `0-99` right and still be one byte off in any of these forms, and the present checks would stay green.

The second gap is how a range interacts with a date. The file server is documented to support the conditional headers of RFC 7232 and the byte ranges of RFC 7233, with modification times as its only validators. For a client that resumes a download, this makes If-Range with the Last-Modified date the one safeguard against joining halves of two different stylesheets. The present checks send If-Modified-Since without a range and Range without a condition, so the combination is untested.

Each new case needs the same assertions: the status, the Content-Range text and the bytes. Copying the existing block for each one would repeat the inclusive-end arithmetic by hand, and a mistake there would look like a server bug. I prefer a fixture helper, `ExpectPart`, which takes the text after `bytes=`, the first offset and the length, and derives the expected header from them. Extra headers and the method are optional arguments, so the plain case stays a single short call.

The existing `0-99` request goes through this helper as well. It keeps its three assertions and gains two: Content-Type must still be `text/css; charset=utf-8`, and Last-Modified must equal `kModDate`. The second matters for resuming, because a client needs that date from a partial reply to send it back in If-Range. Since the assertions now sit in a shared function, a failure points at the helper's line, so every one of them prints the Range value to identify the request.

To make the values concrete, suppose the stylesheet were 1000 bytes long. The call for `-100` expects `bytes 900-999/1000` and the final 100 bytes; a parser that read the value as 0 to 100 would answer `bytes 0-100/1000` and fail. For the last offset, `999-` and `999-999` both expect `bytes 999-999/1000` and a single byte. Under the present lines neither form is requested at all, so a wrong answer to either would pass.

With the same assumed size, the range `990-1010` ends beyond the file. The expected answer is `bytes 990-999/1000` with 10 bytes, because RFC 7233 has the server cut an end that is too large back to the last byte. This is the counterpart of the existing 416 case: a range is unsatisfiable when its start is out of bounds, not when its end is. I compute the offsets from `css_.size()`, so the checks do not depend on the real length, and the existing `0-99` check already requires at least 100 bytes, which keeps `size - 100` from underflowing.

HEAD gets one range request too. The file server states that it serves every method like GET and writes the body even for HEAD, leaving the server to drop it. At handler level the HEAD reply should therefore match the GET reply, including the 100 body bytes. It would be easy to mistake that for a bug, so a comment next to the call explains it.

For If-Range I need both outcomes. With `kModDate` the client's copy is current and the 206 part is right. With a date one second older, the reply has to be a 200 with the whole stylesheet and no Content-Range. I run the stale case with `bytes=0-99` and also with a range starting at the size. The second request gets 416 when sent alone, but a failed If-Range means the Range header is ignored, so it must succeed here. That is the situation of a client whose old copy is longer than the current file.

If-Modified-Since follows a different order, because it is evaluated before the range. When the date matches, the answer is 304 with an empty body and no Content-Range, even though a range was requested. When the date is stale, the request carries on and the range applies, giving the usual 206. Checking both sides shows that the two headers are not confused with each other.

The stale date is currently a literal inside the If-Modified-Since check. Two more uses of it would be awkward to keep in step with the recorded time, so I name it `kStaleDate` and place it directly below `kModDate`, with a comment that it moves along with that constant. The existing check uses the constant and still expects 200. I also assert in the whole-file test that Content-Range is absent, next to the Accept-Ranges check, since a 200 with that header would mislead a client about what it received.

I leave out several ranges in one header, malformed ranges and a suffix longer than the file, because the exact reply to each is a choice I would first have to confirm in the server. The cases I do add follow from the two RFCs and from the server's documented behaviour, so they should pass as the program stands, though running them still has to confirm that. The only new include is `<cstddef>`, for the `std::size_t` offsets, and production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 // The HTTP form of Unix time 1797851161, which the tests below also expect; the two have to change
 // together.
 constexpr std::string_view kModDate = "Mon, 21 Dec 2026 11:06:01 GMT";
+
+// One second before kModDate, the date of a copy that is out of date; it moves along with kModDate.
+constexpr std::string_view kStaleDate = "Mon, 21 Dec 2026 11:06:00 GMT";
 
 // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. A file
 // that can't be opened gives an empty string and shows up as a mismatch with the embedded bytes.
@@ -65,6 +69,23 @@
     return std::string(r.headers()[name]);
   }
 
+  // Asks for one byte range of the stylesheet and expects a 206 reply with the `length` bytes from
+  // offset `first` on. `range` is what follows "bytes=" in the Range header; `headers` are sent
+  // along with it.
+  void ExpectPart(const std::string& range, std::size_t first, std::size_t length,
+                  Headers headers = {}, http::verb method = http::verb::get) {
+    const std::string value = "bytes=" + range;
+    headers.emplace_back("Range", value);
+    const net::Response r = Serve("/gfm.css", headers, method);
+    // The end named in Content-Range is inclusive.
+    const std::string span = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    EXPECT_EQ(r.status(), 206u) << value;
+    EXPECT_EQ(Header(r, "Content-Range"), "bytes " + span + "/" + size_) << value;
+    EXPECT_EQ(Header(r, "Content-Type"), "text/css; charset=utf-8") << value;
+    EXPECT_EQ(Header(r, "Last-Modified"), kModDate) << value;
+    EXPECT_EQ(r.BodyString(), css_.substr(first, length)) << value;
+  }
+
   const net::Handler handler_ = AssetsHandler();
   const std::string_view css_ = detail::kGfmCss.bytes;
   const std::string size_ = std::to_string(css_.size());
@@ -94,6 +115,7 @@
     EXPECT_EQ(Header(r, "Content-Type"), "text/css; charset=utf-8");
     EXPECT_EQ(Header(r, "Last-Modified"), kModDate);
     EXPECT_EQ(Header(r, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(Header(r, "Content-Range"), "");
     // One view of the compiled-in bytes; the server sets Content-Length from
     // it and leaves the body out for HEAD.
     std::vector<std::string_view> pieces;
@@ -113,14 +135,10 @@
   EXPECT_EQ(Header(fresh, "Last-Modified"), kModDate);
   EXPECT_EQ(Header(fresh, "Content-Type"), "");
   // A date one second before the recorded time counts as stale, so the whole stylesheet is sent.
-  EXPECT_EQ(Serve("/gfm.css", {{"If-Modified-Since", "Mon, 21 Dec 2026 11:06:00 GMT"}}).status(),
-            200u);
+  EXPECT_EQ(Serve("/gfm.css", {{"If-Modified-Since", kStaleDate}}).status(), 200u);
 
   // Both ends of a byte range are inclusive, so 0-99 is 100 bytes.
-  const net::Response part = Serve("/gfm.css", {{"Range", "bytes=0-99"}});
-  EXPECT_EQ(part.status(), 206u);
-  EXPECT_EQ(Header(part, "Content-Range"), "bytes 0-99/" + size_);
-  EXPECT_EQ(part.BodyString(), css_.substr(0, 100));
+  ExpectPart("0-99", 0, 100);
 
   // The last valid offset is size - 1, so a range starting at size covers nothing; the 416
   // response still reports the total size.
@@ -129,6 +147,41 @@
   EXPECT_EQ(none.status(), 416u);
   EXPECT_EQ(Header(none, "Content-Range"), "bytes */" + size_);
   EXPECT_EQ(none.BodyString(), "invalid range: failed to overlap\n");
+}
+
+TEST_F(AssetsHandlerTest, RangesUpToTheLastByte) {
+  const std::size_t size = css_.size();
+  // Without a start the number counts from the end: the last 100 bytes.
+  ExpectPart("-100", size - 100, 100);
+  // The last valid offset has one byte to send, whether or not the end is given.
+  const std::string last = std::to_string(size - 1);
+  ExpectPart(last + "-", size - 1, 1);
+  ExpectPart(last + "-" + last, size - 1, 1);
+  // An end past the file is no error; it is cut back to the last byte.
+  ExpectPart(std::to_string(size - 10) + "-" + std::to_string(size + 10), size - 10, 10);
+  // The handler writes the body for HEAD too; dropping it is left to the server.
+  ExpectPart("0-99", 0, 100, {}, http::verb::head);
+}
+
+TEST_F(AssetsHandlerTest, RangesWithConditions) {
+  // The client's first half is of the current stylesheet, so the part is all it needs.
+  ExpectPart("0-99", 0, 100, {{"If-Range", kModDate}});
+  // A stale If-Range makes the server ignore the range, even one that would be a 416 by itself.
+  const std::string past_end = "bytes=" + size_ + "-";
+  for (std::string_view range : {std::string_view("bytes=0-99"), std::string_view(past_end)}) {
+    const net::Response whole = Serve("/gfm.css", {{"Range", range}, {"If-Range", kStaleDate}});
+    EXPECT_EQ(whole.status(), 200u) << range;
+    EXPECT_EQ(Header(whole, "Content-Range"), "") << range;
+    EXPECT_EQ(whole.BodyString(), css_) << range;
+  }
+
+  // If-Modified-Since is decided before the range: an unchanged file is a 304 without any part.
+  const net::Response fresh =
+      Serve("/gfm.css", {{"Range", "bytes=0-99"}, {"If-Modified-Since", kModDate}});
+  EXPECT_EQ(fresh.status(), 304u);
+  EXPECT_EQ(fresh.body_size(), 0u);
+  EXPECT_EQ(Header(fresh, "Content-Range"), "");
+  ExpectPart("0-99", 0, 100, {{"If-Modified-Since", kStaleDate}});
 }
 
 TEST_F(AssetsHandlerTest, ListingRedirectsAndMissing) {
